Some tests in the Sombrel parameter sync suite hide or repeat what they expect. The stopped-transport case carries a placeholder position of 0, and the loop quietly replaces it with a calculated one. The pitch and root modulation test spells out note-to-frequency and cents formulas that the shared string measurement helpers already provide. The custom scale test repeats the same checks three times with hand-rounded frequencies, and checks less after the first change. Please make the expected values readable where the cases are listed, reuse the shared helpers, and check the string count and both pitches at each scale step. No existing check may become weaker.

The host play head test is driven by a table, but one row does not mean what it says. The stopped case at 120 bpm lists an expected position of 0.0f, and the loop then overrides it whenever `! c.playing && c.bpm > 0.0`. Only that row satisfies the condition: the three rows with a ppq of 2.5 are playing, and the last stopped row has a tempo of 0. So the condition is a special case for a single row, and a reader who trusts the table gets the wrong number.

The override exists because the expected position depends on the length of the run, and it can be stated directly instead. The row gives its block count as `6000 / 256`, which is 23 in integer division, and the harness block is 256 samples, so 5888 samples run. At 120 bpm and 48 kHz a beat lasts 24000 samples, and the division in that row gives one cycle a beat. Today the loop computes 2.0 * 5888 / 48000, about 0.24533. Written as `5888.0f / 24000.0f`, the row holds the same position, and the loop can compare against `c.expectedPosition` for every case.

Dropping `std::fmod` loses nothing here, because 0.24533 is below 1 and the wrap never acts. It would matter only if somebody raised the block count past a whole beat, and then the row itself would need a wrapped value, just as the other rows already state final positions. I write the count as 23 so that the link to 5888 is easy to check. The tolerance of 1e-5f stays as it is.

The pitch and root test has a different form of the same awkwardness: it writes out 440 * 2^((note - 69) / 12) and 1200 * log2 of a ratio by hand. `StringMeasurement::midiToHz` and `StringMeasurement::centsBetween` are exactly those formulas, and the header that declares them is already in use by these tests. For a root note of 48 both forms give about 130.81 Hz, and a string two semitones above that reads 200 cents either way. I leave the comparison with `100.0 * c.expectedSemitones` alone, so a failure still reports the offset from the root.

The custom scale test repeats one sequence three times: set `scaleOct0`, run a block, look at the strings. The expected pitches are rounded literals such as 32.703f and 48.999f, with the notes given only in comments. The three passes also differ in what they check. The second never looks at the upper string, and the third never looks at the active count, although the scale still has two slots in use.

I turn that sequence into a small table of octave and two MIDI notes, with one loop that does the work. A shared checking function would also remove the repetition, but tables with a loop are how these tests already express cases, and only this test needs these checks. The octave of -2 moves from the initial setup into the first step. It is therefore set after `scaleNote1` rather than before it, but still before the first block runs, so that block sees the same settings.

For notes 24 and 31 the helper gives about 32.7032 and 48.9994 Hz, where the literals say 32.703 and 48.999; the last step expects notes 31 and 36, the latter about 65.4064 Hz against 65.406. Those differences are far below the 0.01f tolerance, which I keep in Hz rather than converting to cents, so the check is no looser. In the second step the offsets are unchanged, so the upper string must still be G1, and in the third the two offsets are still distinct, so the count must still be 2.

With a loop, a failing line no longer identifies the step by itself, so each pass traces its octave. I use `ASSERT_EQ` for the count in every step: a wrong number of strings makes the two pitch comparisons meaningless, so the test should stop there. The second step now stops on a wrong count where it used to carry on, which affects only how a failure is reported.

@@ -52,7 +52,7 @@
         { 5, 2.5, 120.0, true, 3, 0.5f },                   // "1/4" at ppq 2.5
         { 3, 2.5, 120.0, true, 1, 0.625f },                 // "1/1"
         { 11, 2.5, 120.0, true, 1, 0.75f },                 // "1/4T"
-        { 5, 0.0, 120.0, false, 6000 / 256, 0.0f },         // stopped: advances at the tempo
+        { 5, 0.0, 120.0, false, 23, 5888.0f / 24000.0f },   // stopped: advances at the tempo, 24000 samples a beat
         { 5, 0.0, 0.0, false, 12, 0.256f },                 // tempo 0: runs at "modRateHz" (4 Hz)
     };
 
@@ -72,10 +72,7 @@
         h.processor->prepareToPlay (ProcessorHarness::kRate, ProcessorHarness::kBlock);
 
         h.processSilence (c.blocks * ProcessorHarness::kBlock);
-        float expected = c.expectedPosition;
-        if (! c.playing && c.bpm > 0.0)    // 2 beats a second, one cycle a beat, wrapped
-            expected = (float) std::fmod (2.0 * c.blocks * ProcessorHarness::kBlock / ProcessorHarness::kRate, 1.0);
-        EXPECT_NEAR (h.processor->modDisplayPosition.load(), expected, 1e-5f) << "division " << c.division << " ppq " << c.ppq;
+        EXPECT_NEAR (h.processor->modDisplayPosition.load(), c.expectedPosition, 1e-5f) << "division " << c.division << " ppq " << c.ppq;
         EXPECT_TRUE (std::isfinite (h.processor->modDisplayValue.load()));
         h.processor->setPlayHead (nullptr);
     }
@@ -105,8 +102,8 @@
         h.set ("modAmount", c.amount);
         h.processSilence (ProcessorHarness::kBlock * 2);
 
-        const double rootHz = 440.0 * std::pow (2.0, (c.rootNote - 69.0) / 12.0);
-        const double cents = 1200.0 * std::log2 (h.processor->getStringBank().getVoiceFrequency (0) / rootHz);
+        const double rootHz = StringMeasurement::midiToHz (c.rootNote);
+        const double cents = StringMeasurement::centsBetween (h.processor->getStringBank().getVoiceFrequency (0), rootHz);
         EXPECT_NEAR (cents, 100.0 * c.expectedSemitones, 0.5) << "destination " << c.destination << " amount " << c.amount;
     }
 }
@@ -137,24 +134,26 @@
     h.set ("rootNote", 24.0f);
     h.set ("detuneCents", 0.0f);
     h.set ("scaleNote0", 1.0f);       // C
-    h.set ("scaleOct0", -2.0f);
     h.set ("scaleNote1", 8.0f);       // G
-    h.processSilence (ProcessorHarness::kBlock);
+
+    // The octave of the C slot, and the MIDI notes the two strings then have.
+    struct Step { float octave; double lowNote, highNote; };
+    const Step steps[] = {
+        { -2.0f, 24.0, 31.0 },        // C1, G1
+        { 0.0f, 24.0, 31.0 },         // still offset 0 at root 24
+        { 1.0f, 31.0, 36.0 },         // offset 12: the scale becomes G, C above
+    };
 
     auto& bank = h.processor->getStringBank();
-    ASSERT_EQ (bank.getActiveCount(), 2);
-    EXPECT_NEAR (bank.getVoiceFrequency (0), 32.703f, 0.01f);       // C1 (note 24)
-    EXPECT_NEAR (bank.getVoiceFrequency (1), 48.999f, 0.01f);       // G1
-
-    h.set ("scaleOct0", 0.0f);        // still offset 0 at root 24
-    h.processSilence (ProcessorHarness::kBlock);
-    EXPECT_EQ (bank.getActiveCount(), 2);
-    EXPECT_NEAR (bank.getVoiceFrequency (0), 32.703f, 0.01f);
-
-    h.set ("scaleOct0", 1.0f);        // offset 12: the scale becomes G, C above
-    h.processSilence (ProcessorHarness::kBlock);
-    EXPECT_NEAR (bank.getVoiceFrequency (0), 48.999f, 0.01f);
-    EXPECT_NEAR (bank.getVoiceFrequency (1), 65.406f, 0.01f);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.octave);
+        h.set ("scaleOct0", step.octave);
+        h.processSilence (ProcessorHarness::kBlock);
+        ASSERT_EQ (bank.getActiveCount(), 2);
+        EXPECT_NEAR (bank.getVoiceFrequency (0), StringMeasurement::midiToHz (step.lowNote), 0.01f);
+        EXPECT_NEAR (bank.getVoiceFrequency (1), StringMeasurement::midiToHz (step.highNote), 0.01f);
+    }
 }
 
 TEST (SombrelParameterSync, FirstPluckAfterPrepareIsAtPitch)
